When setSalary fails after it has begun writing an employee's row, the unfinished row stays pending in EmpSTable. The caller is told that the salary was not stored, yet closing the table or setting the next salary posts that row anyway. A refused new employee can therefore still appear with zero salaries, and a row that cannot be posted stands in the way of later work. A failed setSalary should leave none of its own change pending. A change that was already pending before the call must still be posted first, and must stay as typed if that post fails. Messages and successful results stay as they are.

The problem is in how setSalary leaves the table when it gives up. Once the month lock is passed, it posts any pending change, locates the name, then calls edit on the row it found, or append followed by setValue for the name. It writes the months and posts. Each of these steps can fail, and each failure returns the result of failedOn straight away. None of those exits takes the table out of its edit or insert state, so the row that setSalary was building stays pending after the caller has been told that nothing was stored.

That matters because two other places treat a pending modified row as something the user wants kept. The BeforeClose hook posts a row that is in edit and modified before the table closes. setSalary itself posts such a row before it looks for the next name. Neither can tell a row typed in the grid from one left behind by a failed call, so a refused change gets a second chance to be stored without anyone asking for it.

Take a new employee as the first example. The call is setSalary with " ab ", month 7 and an amount that the column refuses, on a day when month 7 is open. The name becomes "AB", locate finds nothing, append makes a row whose months start at 0, and setValue stores the name. Then setValue for column 7 returns false, and the call returns a failure. Under the present lines the table is still inserting a modified row named AB. When the table closes, the hook posts it, and AB probably ends up stored with twelve zeros although the caller was told that the salary failed.

The second example is an existing row. SAMI has 800 in month 7 and the call asks for 900. edit and setValue succeed, but post fails, for instance because another workstation holds the books for too long. Table documents that a row whose post fails stays in edit as typed, so the table now holds 900 in a pending row. A later close posts 900 if the lock has gone by then, or aborts the close if the post fails again. As long as the post keeps failing, a later setSalary for any other name returns an error about a row it has nothing to do with.

The cure is that setSalary takes back its own unfinished row on every failing path. Table already offers cancel, which restores the values the row had before the edit or drops the new row. In the first example AB is then gone once the call returns, and closing the table has nothing to post. In the second, SAMI shows 800 again, and the next setSalary starts from a clean table. The messages returned to the caller are the same as today.

There is one trap in the order of things. failedOn prefers the table's recorded error, and cancel might clear or replace that error; I have not confirmed whether it does. The result therefore has to be built before the row is cancelled. Calling cancel by hand before each return would get this wrong, and calling it after the result is built would need a local variable at each of the exits.

So I put the row into a small scope class, SalaryRow, whose destructor cancels the row unless it was stored. In C++ the returned value is constructed before the local objects are destroyed, so the error text is read first and the cancel comes afterwards. It is the same idea as UnitOfWork, which rolls back when its scope ends without a commit, so the pattern is already familiar in this program. It also covers an exit that someone adds later, which repeated cancel calls would not.

I considered wrapping the whole call in a UnitOfWork instead, and it does not solve this. post already runs as its own unit, so nothing half-written reaches the storage within the call. What lingers is the row in memory. Table's storageRolledBack, as documented, brings rows back after a rollback that undid something written, and a refused setValue has written nothing. Cancelling the row addresses the state that is actually wrong.

Teaching the BeforeClose hook to skip some rows would be worse. The hook exists to save what a user typed, and it has no means of knowing who opened the row. It would also leave the other path open, because setSalary would still post the leftover before the next name.

Ownership needs care. A modified row that is pending when setSalary begins belongs to somebody else, probably the salary grid, and must never be cancelled here. The present order already helps: that row is posted before locate. I keep that order and create SalaryRow after the post has succeeded, so a row with changes that is in edit from then on was opened by this call. If the earlier post fails, the call returns before SalaryRow exists, and the typed row stays as it was.

The test for a pending row, isEditing together with isModified followed by post, is written out three times: in the hook, in setSalary and in rebuildEntries. As the distinction between a row to be posted and a row to be dropped is now the heart of the matter, I give the first half one name, postPending, and use it in all three. It returns true when there is nothing to post, and its conditions are evaluated in the same order as today, so the hook and rebuildEntries behave exactly as before. The failure about salaries that could not be stored likewise becomes notStored, with both texts unchanged.

In setSalary the month range is worked out twice, once for the lock check and once for the writing. I compute first and last once and hand the same range to both, so the months that are checked are by construction the months that are written. With no month given they are 1 and 12, and with month 7 both are 7. The lock check still comes before anything is touched, so a closed month is refused without any row being opened.

Some edges are worth going through. If edit or append itself is refused, the table is probably back in browse, and the destructor checks isEditing before it calls cancel, so nothing happens there. After a successful store the flag is set and the destructor does nothing at all. A row that was in edit without changes may be cancelled by a failing call, but such a row holds nothing to lose. With all twelve months, a refusal part of the way through takes back the columns that were already written, because cancel restores the whole row. rebuildEntries needs no such scope, since it opens no row on EmpSTable.

A test should make setValue fail for a new name, for example with an amount wider than the column, and then check that the table is no longer in edit, that it closes, and that the name is absent after it is opened again. A second should make post fail for an existing name through a BeforePost hook that aborts, check that the result carries the hook's text, and check that the old amount is back. A third should leave a foreign modified row pending with a post that fails, and check that setSalary returns that error while the row is still in edit with its typed value. The existing checks on closed months and on a successful call with all months should pass untouched.

@@ -2,10 +2,11 @@
  * Keeps employees' monthly salaries in EmpSTable, one row per upper-case name with month columns
  * named 1 to 12, and turns them into figures and accounting entries. Static helpers decide, from
  * the open year and today, which months are completed, due, or closed to changes. setSalary writes
- * through the table and refuses closed months, while dueFor and rebuildEntries read the table by
- * SQL. rebuildEntries empties ThETB and refills it inside one unit of work, with one dated entry
- * per employee and completed month. Rules registered under accounts.salaries zero a new row's
- * months and post a pending edit when the table closes.
+ * through the table, refuses closed months and takes back its own unfinished row when it fails,
+ * while dueFor and rebuildEntries read the table by SQL. rebuildEntries empties ThETB and refills
+ * it inside one unit of work, with one dated entry per employee and completed month. Rules
+ * registered under accounts.salaries zero a new row's months and post a pending edit when the
+ * table closes.
  */
 #include "accounts/Salaries.h"
 
@@ -33,6 +34,13 @@
     return QString::number(m);
 }
 
+// Posts the row left in edit with changes, if there is one. True when nothing is left to post. When
+// the post fails the row stays in edit as typed, and the table's lastError says why.
+bool postPending(Table &table)
+{
+    return !table.isEditing() || !table.isModified() || table.post();
+}
+
 // EmpSTable: every month of a new employee starts at 0 (all twelve are
 // required); a pending edit is saved when the table closes.
 void attachSalaryRules(TDbForm &dm)
@@ -45,7 +53,7 @@
     t->addHook(Table::Event::BeforeClose, [](Table &table) {
         // A modified row left in edit is posted before the close. When that post fails,
         // table.abort receives the post's own error text.
-        if (table.isEditing() && table.isModified() && !table.post()) {
+        if (!postPending(table)) {
             const TableError e = table.lastError();
             table.abort(e.english, e.arabic);
         }
@@ -62,6 +70,56 @@
         return Result::failure(t->lastError().english, t->lastError().arabic);
     return Result::failure(english, arabic);
 }
+
+// The failure of every step that writes a salary row.
+Result notStored(const Table *t)
+{
+    return failedOn(t, QStringLiteral("The salaries could not be stored."), QStringLiteral("تعذر حفظ الرواتب."));
+}
+
+// One employee's row while setSalary writes it. Unless store() succeeded, the end of the scope
+// cancels the row: an existing one gets its old values back and a new one is dropped, so neither
+// the BeforeClose rule nor the next setSalary posts a change that was reported as failed. Made only
+// after postPending, so that a change typed by someone else is never cancelled here.
+class SalaryRow {
+public:
+    explicit SalaryRow(Table &table) : m_table(table)
+    { }
+    ~SalaryRow()
+    {
+        if (!m_stored && m_table.isEditing())
+            m_table.cancel();
+    }
+    SalaryRow(const SalaryRow &) = delete;
+    SalaryRow &operator=(const SalaryRow &) = delete;
+
+    // An existing name is edited in place; otherwise a row is appended and named.
+    bool open(const QString &name)
+    {
+        if (m_table.locate(Name, name))
+            return m_table.edit();
+        return m_table.append() && m_table.setValue(Name, name);
+    }
+
+    // Writes the amount into the columns first to last; stops at the first one refused.
+    bool setMonths(int first, int last, double amount)
+    {
+        for (int m = first; m <= last; ++m)
+            if (!m_table.setValue(monthField(m), amount))
+                return false;
+        return true;
+    }
+
+    bool store()
+    {
+        m_stored = m_table.post();
+        return m_stored;
+    }
+
+private:
+    Table &m_table;
+    bool m_stored = false;
+};
 
 }   // namespace
 
@@ -192,24 +250,22 @@
                                QStringLiteral("الاسم لا يتسع لأكثر من %1 حرفاً.").arg(width));
     // The grid refuses to enter a closed month's column; --all would write
     // every month, the closed ones too.
-    for (int m = month.value_or(1); m <= month.value_or(12); ++m)
+    // With no month given, columns 1 to 12 are all checked and all receive the amount.
+    const int first = month.value_or(1);
+    const int last = month.value_or(12);
+    for (int m = first; m <= last; ++m)
         if (monthLocked(m))
             return Result::failure(lockText(), lockText());
-    // A pending modified edit is posted before locate moves to this name, so that earlier change
-    // is stored first.
-    if (t->isEditing() && t->isModified() && !t->post())
-        return failedOn(t, QStringLiteral("The salaries could not be stored."), QStringLiteral("تعذر حفظ الرواتب."));
-    // An existing name is edited in place; otherwise a row is appended and named. With no month
-    // given, columns 1 to 12 all receive the amount.
-    const bool found = t->locate(Name, name);
-    if (found ? !t->edit() : !(t->append() && t->setValue(Name, name)))
-        return failedOn(t, QStringLiteral("The salaries could not be stored."), QStringLiteral("تعذر حفظ الرواتب."));
-    for (int m = month.value_or(1); m <= month.value_or(12); ++m)
-        if (!t->setValue(monthField(m), amount))
-            return failedOn(t, QStringLiteral("The salaries could not be stored."),
-                            QStringLiteral("تعذر حفظ الرواتب."));
-    if (!t->post())
-        return failedOn(t, QStringLiteral("The salaries could not be stored."), QStringLiteral("تعذر حفظ الرواتب."));
+    // A pending modified edit is posted before the table moves to this name, so that earlier change
+    // is stored first. One that cannot be stored stays in edit as typed; it is not this call's to
+    // drop.
+    if (!postPending(*t))
+        return notStored(t);
+    // The returned failure is built before row leaves its scope, so it carries the table's error
+    // from before the cancel.
+    SalaryRow row(*t);
+    if (!row.open(name) || !row.setMonths(first, last, amount) || !row.store())
+        return notStored(t);
     return Result::success().set(Name, name).touch(t->objectName());
 }
 
@@ -233,8 +289,8 @@
     if (empName.isEmpty() || entriesName.isEmpty())
         return failure();
     // A pending grid edit is posted first, so the SQL below reads the salaries as typed.
-    if (emp->isEditing() && emp->isModified() && !emp->post())
-        return failedOn(emp, QStringLiteral("The salaries could not be stored."), QStringLiteral("تعذر حفظ الرواتب."));
+    if (!postPending(*emp))
+        return notStored(emp);
 
     const int k = completedMonths(s.OpenYear, s.clock.today());
     UnitOfWork unit(db);
